The observer product tests compare equations one at a time, but none of them computes what `equiv` is worth in a product for given registers and inputs. A product wired to the wrong outputs, or started from the wrong registers, is therefore caught only indirectly.

Please cover the value itself:
- the worked one-register product;
- parts that list the same outputs in different orders;
- a part with a local of its own;
- unpaired outputs that disagree;
- a short run from the initial state, where the initial registers decide the first value.

The existing checks must stay.

The product exists for one signal, `equiv`, which should be 1 exactly when the paired outputs agree. The header states the goal more strongly: `equiv` is always 1 exactly when no reachable transition tells the two automata apart. The tests here work on structure instead. The observer test ends by comparing the equation at index 4 with `expected_equiv` and its user type with 1, and the worked product ends with its initial values, `assertion` and `invariant`. No step puts those pieces together and asks what `equiv` is worth.

That matters because in a product `equiv` does not read the registers directly. It reads copies, which read outputs that became locals, which finally read registers and inputs. If one link in that chain is wrong, a structural check notices only when someone wrote an expectation for that very equation. A value check covers the whole chain and does not care how many intermediate locals there are.

So I want a small evaluator in the test file. Given a string with one character per variable, it computes the signal at an index. If `equation_at` gives null, the signal is a register or an input and keeps the character it was given. Otherwise the evaluator first computes every variable the equation reads, then evaluates the equation on the updated string.

The manager already offers what this needs. `indexes_depend_on` gives the indexes a function reads. `Bdd_descend` follows one edge per level for a string of values in which '1' means true, and it builds no node. Since the string covers every variable, the descent ends on a constant, and `Bdd_is_one_tautologic` tells which one. Recursion ends because these automata have no combinational cycle; a cyclic product would not suit this helper, and none of the cases builds one.

The alternative is to substitute the locals into `equiv` with `Bdd_compose` and compare the resulting function with an expected one. That would be more compact, but it creates nodes in the product's manager and leans on the argument convention of one more operator. A failure would also show two handles instead of a row of values. With at most three free variables per case, enumerating the rows is cheap, and a failing row names itself through the streamed values.

Callers should write names rather than positions, because a product's indexes shift whenever a part gains a signal. `value_of` therefore takes a map from names to values and looks each one up with `Index_var_by_name`. Both the given values and the requested signal go through `values.at`, so an index of -1 for an unknown name raises an exception and fails the test instead of reading outside the table.

In the worked product the rows run over s, t and a, and the expectation is simply `s == t`. With s = 1 and t = 0, `equiv` must be 0 whatever a is; with both at 1 it must be 1. The present lines at that place stop at the initial values and the two carried functions, so this statement about agreement is made nowhere next to them. The input takes part in the loop to show that it has no influence.

The order of the outputs needs its own product. One part lists x then y, the other y then x. Both define x as p, the first defines y as q, and the second defines y as p AND q. The x outputs then always agree, and the y outputs differ only when q is 1 and p is 0, so the expectation is `p || !q`. For p = 1 and q = 0 the right wiring gives 1, while wiring by position would compare x, worth 1, with y, worth 0, and give 0. The same table also shows that one disagreeing pair is enough to bring `equiv` to 0.

A part with its own local adds another level to the chain. The first part computes `held` as a AND s and outputs its negation; the second writes NOT a OR NOT t directly. The two agree when a is 0, and when a is 1 they agree only if the registers do, which gives `!a || s == t`. The forms differ on purpose, so that the test depends on the functions and not on two identical equations.

In the case of the unpaired outputs, `only1` and `only2` both read the same input at present, so they always agree. If they wrongly counted towards `equiv`, their values would not reveal it. Making `only2` the negation of i means that they always differ. For i = 0, `only1` is 0, `only2` is 1, and `equiv` must still be 1, because the x outputs agree. The expected list of output names does not depend on what the equations say, so it stays as it is.

Rows of values still say nothing about which states are reached. For that I want a run: start from `initial_values`, set the input, record `equiv`, compute the next-state signals, and repeat. `signal_layout` gives the positions of registers, next states, input and output, so the helper needs no index arithmetic of its own. It reads the last output as `equiv`, in line with the expected output list, where `equiv` comes after the unpaired names, and it assumes a single input.

The example is a register against its complement. The first part stores a and outputs s; the second stores NOT a and outputs NOT t. Started with s = 0 and t = 1 on the inputs 0110, they agree at every step and the run reads "1111". Started with s = 0 and t = 0, the first outputs are 0 and 1, so the first value is 0. After one step s is a and t is NOT a, so the rest is 1 and the run reads "0111".

This pair of runs pins down something that no single row can show: the same equations are equivalent or not depending on the initial registers. The helper must also compute next states from the current values before the registers change. That is why the helper collects the new state in a separate string and only then replaces the old one.

Each run gets fresh builders inside a lambda rather than a second `build` on the same declaration. The automaton constructor takes over the declaration's name tables, and I would rather not rest this case on how that behaves the second time. The run is also computed while the builders are still alive, so the case makes no claim about a product outliving its parts.

All of this stays inside the test file: it needs `<map>` for the named values and `<string>` for the strings it now handles directly. The opening comment lists what the tests cover, so it should mention the values of `equiv` too. The existing expectations remain, because they say where a fault sits, while the new ones say whether the product means the right thing.

@@ -1,12 +1,16 @@
 // The equivalence observer and the product it forms with two automata: the
 // worked layout, pairing in the first automaton's output order, automata
-// without outputs, unpaired outputs and null arguments.
+// without outputs, unpaired outputs and null arguments; and the value equiv
+// takes in a product, for given registers and inputs and along a run from the
+// initial state.
 #include "automata/equivalence_observer.h"
 #include "automaton_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +38,58 @@
 // positions that have one.
 Bddexpression* equation_at(const automaton_ptr& automaton, int index) {
   return automaton->wood_associee()->Exp_table()[index];
+}
+
+// Registers and inputs by name, with the value each one has.
+using valuation = std::map<std::string, bool>;
+
+// Computes the signal at `index` into `values`, which holds '1' or '0' for each variable and comes
+// with the registers and inputs set. A signal that has an equation is computed from the signals the
+// equation reads; one without keeps its value.
+bool settle(const automaton_ptr& automaton, int index, std::string& values) {
+  char& value = values.at(index);
+  if (const Bddexpression* equation = equation_at(automaton, index)) {
+    vorbel_manager* manager = automaton->manager_associe();
+    for (long read : manager->indexes_depend_on(equation->bdd_exp))
+      settle(automaton, static_cast<int>(read), values);
+    const bdd result = manager->Bdd_descend(equation->bdd_exp, values);
+    value = manager->Bdd_is_one_tautologic(result) ? '1' : '0';
+  }
+  return value == '1';
+}
+
+// The value of the signal `name` when the registers and inputs have the values `given`.
+bool value_of(const automaton_ptr& automaton, const std::string& name,
+              const valuation& given) {
+  vorbel_manager* manager = automaton->manager_associe();
+  std::string values(manager->var_count, '0');
+  for (const auto& entry : given)
+    values.at(manager->Index_var_by_name(entry.first)) =
+        entry.second ? '1' : '0';
+  return settle(automaton, manager->Index_var_by_name(name), values);
+}
+
+// The values of equiv, the last output, along the run of a product with one input: it starts in the
+// initial state and reads one character of `inputs` per step.
+std::string equiv_along(const automaton_ptr& product,
+                        const std::string& inputs) {
+  const signal_layout layout = product->layout();
+  std::string state;
+  for (int k = 0; k < layout.states; ++k)
+    state += product->initial_values[k] == 1 ? '1' : '0';
+  std::string result;
+  for (char input : inputs) {
+    std::string values = state;
+    values.resize(layout.size(), '0');
+    values[layout.input(0)] = input;
+    result +=
+        settle(product, layout.output(layout.outputs - 1), values) ? '1' : '0';
+    std::string next;
+    for (int k = 0; k < layout.states; ++k)
+      next += settle(product, layout.next(k), values) ? '1' : '0';
+    state = next;
+  }
+  return result;
 }
 
 // In the product, the register s (1) and register t (0) come first, then their next states, the
@@ -84,6 +140,15 @@
   EXPECT_EQ(product->initial_values[1], 0);
   EXPECT_EQ(product->assertion, m->Bdd_zero());
   EXPECT_EQ(product->invariant, m->Bdd_zero());
+
+  // Through the copies and the locals, equiv is 1 exactly when the two registers agree.
+  for (bool s : {false, true})
+    for (bool t : {false, true})
+      for (bool a : {false, true})
+        EXPECT_EQ(value_of(product, "equiv",
+                           {{"autom1_s", s}, {"autom2_t", t}, {"a", a}}),
+                  s == t)
+            << s << t << a;
 }
 
 // equiv_observer pairs names in the first list's order, x then y. For each pair it writes one
@@ -125,6 +190,46 @@
   EXPECT_EQ(equation_at(observer, 4)->user_type, 1);
 }
 
+// The parts list x and y in opposite orders. The x outputs always agree; the y outputs, q against
+// p AND q, differ when q is 1 and p is 0. Wired by position, equiv would also be 0 for p 1 and q 0.
+TEST(observer_product, equiv_compares_outputs_of_the_same_name) {
+  part_builder first({}, {}, {"p", "q"}, {"x", "y"});
+  first.define("x", first.var("p"));
+  first.define("y", first.var("q"));
+  part_builder second({}, {}, {"p", "q"}, {"y", "x"});
+  second.define("y", second.both(second.var("p"), second.var("q")));
+  second.define("x", second.var("p"));
+  const automaton_ptr product(
+      observateur_equivalence(first.build(), second.build()));
+
+  for (bool p : {false, true})
+    for (bool q : {false, true})
+      EXPECT_EQ(value_of(product, "equiv", {{"p", p}, {"q", q}}), p || !q)
+          << p << q;
+}
+
+// The first part computes its output through a local, the second writes the same function of its
+// own register directly: they can differ only when a is 1.
+TEST(observer_product, equiv_sees_through_a_local_of_a_part) {
+  part_builder first({"s"}, {"sn"}, {"a"}, {"o"}, {"held"});
+  first.define("sn", first.var("a"));
+  first.define("held", first.both(first.var("a"), first.var("s")));
+  first.define("o", first.no("held"));
+  part_builder second({"t"}, {"tn"}, {"a"}, {"o"});
+  second.define("tn", second.var("a"));
+  second.define("o", second.manager().Bdd_or(second.no("a"), second.no("t")));
+  const automaton_ptr product(
+      observateur_equivalence(first.build(), second.build()));
+
+  for (bool s : {false, true})
+    for (bool t : {false, true})
+      for (bool a : {false, true})
+        EXPECT_EQ(value_of(product, "equiv",
+                           {{"autom1_s", s}, {"autom2_t", t}, {"a", a}}),
+                  !a || s == t)
+            << s << t << a;
+}
+
 // Only "x" is present in both lists, so there is one pair and count is 2. The entries after the
 // count are marked with -1.
 TEST(observer_product, unpaired_outputs_stay_outputs_before_equiv) {
@@ -143,12 +248,18 @@
   a.define("only1", a.var("i"));
   a.define("x", a.var("i"));
   part_builder b({}, {}, {"i"}, {"only2", "x"});
-  b.define("only2", b.var("i"));
+  b.define("only2", b.no("i"));
   b.define("x", b.var("i"));
   const automaton_ptr product(observateur_equivalence(a.build(), b.build()));
   // Unpaired outputs are not connected, so they stay product outputs, in first-then-second order,
   // ahead of equiv.
   EXPECT_EQ(product->outputs_list(), (names{"only1", "only2", "equiv"}));
+  // The unpaired outputs always differ, yet equiv stays 1: it compares the pair "x" alone.
+  for (bool i : {false, true}) {
+    EXPECT_EQ(value_of(product, "only1", {{"i", i}}), i) << i;
+    EXPECT_EQ(value_of(product, "only2", {{"i", i}}), !i) << i;
+    EXPECT_TRUE(value_of(product, "equiv", {{"i", i}})) << i;
+  }
 }
 
 // With no outputs there are no pairs, so equiv is the empty AND, the constant one. The layout
@@ -163,6 +274,25 @@
             product->manager_associe()->Bdd_one());
 }
 
+// t stores the complement of what s stores, and the second output undoes it. Started as complements
+// the parts agree at every step; started equal they differ at the first step only, since the next
+// states are complements again.
+TEST(observer_product, equiv_along_a_run_depends_on_the_initial_registers) {
+  const auto run = [](int initial_t) {
+    part_builder first({"s"}, {"sn"}, {"a"}, {"o"});
+    first.define("sn", first.var("a"));
+    first.define("o", first.var("s"));
+    part_builder second({"t"}, {"tn"}, {"a"}, {"o"});
+    second.define("tn", second.no("a"));
+    second.define("o", second.no("t"));
+    const automaton_ptr product(
+        observateur_equivalence(first.build({0}), second.build({initial_t})));
+    return equiv_along(product, "0110");
+  };
+  EXPECT_EQ(run(1), "1111");
+  EXPECT_EQ(run(0), "0111");
+}
+
 // Either argument null makes observateur_equivalence return null instead of a product.
 TEST(observer_product, a_null_automaton_gives_no_product) {
   part_builder a({}, {}, {}, {});
